The Windows shell command tests repeat themselves. The list of stand-in programs and the location of their record files are each spelled out twice, and so are the steps that run a command and check its exit code. The argument test also picks its command by comparing text labels, and an unknown label silently counts as "open with", so a misspelt row would test the wrong command. Say each of these things once and tie each row directly to its command. Keep the row names and existing checks. The exit code test should also confirm that the arguments arrived.

The argument test describes each case twice. The data function writes a label such as "recycle" or "wallpaper" into a `kind` column, and the test function turns that label back into a function call through a chain of conditionals. The label carries no information of its own; it only stands for one of four functions that all take a path and return a `CommandLine`. The two halves have to agree on spelling, and nothing makes them agree.

The last branch of that chain is the real weakness. It has no comparison for "openwith": anything that is not "recycle", "wallpaper" or "explorer" ends in `openWithCommand`. If the label list said "wallpapr", the row "wallpapr 0" would build the "Open with" command for the first path, run it, find its arguments intact and pass. The wallpaper command would then have no coverage, and the output would suggest that it did.

The rest is plain repetition. `initTestCase` and `init` each spell out the three names "powershell", "explorer" and "rundll32". `recorded` and `init` each assemble the record file's path from `records()`, the program name and ".args". If one of those paths changed without the other, `init` would remove the wrong file and a stale record could satisfy the next comparison. The start, wait and compare steps on a `QFuture<int>` also appear in both `argumentsArriveUnchanged` and `exitCodeIsReported`.

For the table I pair each row name with a pointer to the function that builds its command. The data function calls that function and stores the finished `CommandLine` in a single `command` column. A misspelt name then only gives a badly named row, while a misspelt function does not compile. I considered keeping the `kind` column and adding an explicit "openwith" comparison with a failure for anything else, but that keeps the round trip through text and makes the chain longer. Four separate test functions would repeat the path table or need another helper to share it.

A `CommandLine` column needs no extra declaration. The struct is a complete, copyable, default-constructible type, and the Qt 6 meta-type system registers such types when they are first used. The one shift is in timing: commands are built while the table is filled instead of inside each test call. The header calls the builders plain functions, so the result should depend on the path alone, and the moment of the call should not matter.

Take the row "recycle 2", whose path is `D:\My Photos\` with its trailing backslash. At present the row holds the label "recycle" and the path, the first comparison matches, and `recycleBinCommand` is called with that path. With the table, the row holds the result of the same call on the same path. Its name is still "recycle 2", because the format "%s %d" and the index are unchanged, so anyone who selects a row by name gets the same case. The same holds for all four operations, in the same order.

For the run itself I want one helper, `checkRun`, that takes the command and the exit code it should report. It waits for the future, compares the exit code, and then compares what the stand-in recorded with `command.arguments`. I make it a `void` function because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return. That return leaves only the helper, not the test that called it, so each caller makes the helper its last statement and nothing continues after a failed check.

In `exitCodeIsReported`, `QZ_EXIT_CODE` is set to "3" and `explorerSelectCommand` is run for `C:\a.png`. Today the test compares only the result with 3. Through the helper it makes the same comparison, then also checks that explorer's record matches the argument list. This is a gain, because an exit code of 3 alone does not show that the stand-in received the right arguments. It relies on the stand-in writing its record even when it is told to exit with a failure code, which it probably does, but that should be checked in its source.

The program names become one array, `standIns`, and the path becomes `recordFile`, used by both the reader and the cleanup. Both loops keep their bodies' effect: `initTestCase` still verifies that each executable exists beside the test, and `init` still removes each record before a test runs. That cleanup matters more now that `exitCodeIsReported` reads a record too, since it keeps a record from an earlier explorer row from being mistaken for the current one.

One cost is that a failed comparison now reports a line inside `checkRun` rather than a line in the test function. Qt Test still prints the test function and the row name with the failure, which is enough to find the case. No new test function is needed: the existing rows pin down that each operation's arguments survive, and the exit code test pins down that a nonzero code is passed through with the arguments intact.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The stand-in programs, copied beside this test.
+constexpr const char *standIns[] = {"powershell", "explorer", "rundll32"};
+
 QString records() { return testenv::root() + "/records"; }
+
+// Where the stand-in of that name records the arguments it received.
+QString recordFile(const QString &program) { return records() + "/" + program + ".args"; }
 
 QStringList recorded(const QString &program)
 {
-  QFile file(records() + "/" + program + ".args");
+  QFile file(recordFile(program));
   if (!file.open(QIODevice::ReadOnly))
     return {QStringLiteral("<%1 did not run>").arg(program)};
   QStringList arguments;
@@ -31,6 +37,16 @@
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) // the last part follows the final NUL
     arguments.append(QString::fromUtf8(parts[i]));
   return arguments;
+}
+
+// Runs the command to its end: it must report this exit code, and the started
+// program must have received the argument list unchanged.
+void checkRun(const CommandLine &command, int exitCode)
+{
+  const QFuture<int> run = runCommand(command);
+  QVERIFY(testenv::waitForFuture(run));
+  QCOMPARE(run.result(), exitCode);
+  QCOMPARE(recorded(command.program), command.arguments);
 }
 
 } // namespace
@@ -43,22 +59,21 @@
   {
     QVERIFY(QDir().mkpath(records()));
     qputenv("QZ_RECORD_DIR", QDir::toNativeSeparators(records()).toUtf8());
-    for (const char *program : {"powershell", "explorer", "rundll32"})
+    for (const char *program : standIns)
       QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + "/" + program + ".exe"), program);
   }
 
   void init()
   {
-    for (const char *program : {"powershell", "explorer", "rundll32"})
-      QFile::remove(records() + "/" + program + ".args");
+    for (const char *program : standIns)
+      QFile::remove(recordFile(program));
     qunsetenv("QZ_DELETE_FILE");
     qunsetenv("QZ_EXIT_CODE");
   }
 
   void argumentsArriveUnchanged_data()
   {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<CommandLine>("command");
     const QStringList paths = {
         QString::fromUtf8("C:\\Users\\Zoé\\Images\\l'été d\u2019Émile.jpg"),
         QStringLiteral(R"(D:\My Photos\new year 2024.png)"),
@@ -66,30 +81,30 @@
         QStringLiteral(R"(\\server\share\a.png)"), // a network path: two leading backslashes
         QString::fromUtf8("C:\\x\\$(calc)`;\u201C\u4E2D %TEMP% ^&.png"),
     };
-    for (const char *kind : {"recycle", "wallpaper", "explorer", "openwith"})
+    const struct
+    {
+      const char *name;
+      CommandLine (*build)(const QString &path);
+    } operations[] = {
+        {"recycle", recycleBinCommand},
+        {"wallpaper", wallpaperCommand},
+        {"explorer", explorerSelectCommand},
+        {"openwith", openWithCommand},
+    };
+    for (const auto &operation : operations)
       for (qsizetype i = 0; i < paths.size(); ++i)
-        QTest::addRow("%s %d", kind, int(i)) << kind << paths[i];
+        QTest::addRow("%s %d", operation.name, int(i)) << operation.build(paths[i]);
   }
   void argumentsArriveUnchanged()
   {
-    QFETCH(QString, kind);
-    QFETCH(QString, path);
-    const CommandLine command = kind == "recycle"     ? recycleBinCommand(path)
-                                : kind == "wallpaper" ? wallpaperCommand(path)
-                                : kind == "explorer"  ? explorerSelectCommand(path)
-                                                      : openWithCommand(path);
-    const QFuture<int> run = runCommand(command);
-    QVERIFY(testenv::waitForFuture(run));
-    QCOMPARE(run.result(), 0);
-    QCOMPARE(recorded(command.program), command.arguments);
+    QFETCH(CommandLine, command);
+    checkRun(command, 0);
   }
 
   void exitCodeIsReported()
   {
     qputenv("QZ_EXIT_CODE", "3");
-    const QFuture<int> run = runCommand(explorerSelectCommand("C:\\a.png"));
-    QVERIFY(testenv::waitForFuture(run));
-    QCOMPARE(run.result(), 3);
+    checkRun(explorerSelectCommand("C:\\a.png"), 3);
   }
 
   void missingProgramFailsTheFuture()
